When an attachment's file name contains non-ASCII bytes, the part header carries those bytes raw, and the name parameter carries them without quotes if nothing else in the name calls for quoting. Nothing in the Content-Disposition header says which charset the bytes are in, so a recipient's mail program has to guess and may save the file under a garbled name. Such attachments should state their name in standard MIME form together with its charset, and the name parameter should be quoted. Attachments whose names are pure ASCII must render exactly as they do today.

An attachment's file name goes out through kAttachmentPartHeader twice: as the name parameter, which passes through parameterValue, and inside the quoted filename of Content-Disposition, which passes through quotedText. Neither place says anything about the encoding of the name. For a plain ASCII name that does no harm, but for any other name the recipient gets raw bytes and has to guess what they mean.

parameterValue also has a plain mistake. Its comment says that controls and bytes 127 and above stop a value from being a token, but the condition tests u < 33 or u == 127 and then looks the character up in kSpecials. A byte such as 0xE9 passes all three tests, so the value still counts as a token and comes out unquoted. MIME tokens are ASCII only, so the comment is right and the comparison is wrong.

Take a file named résumé.pdf stored in ISO-8859-1, where each é is the byte 0xE9. Today the Content-Type line ends with name=r, 0xE9, sum, 0xE9, .pdf with no quotes, and Content-Disposition has the same raw bytes inside quotes. With the new code the name parameter is quoted, the plain filename stays as it is, and a folded line follows it with filename*=iso-8859-1''r%E9sum%E9.pdf, assuming that the part keeps the default charset.

The same name stored in UTF-8 has the bytes 0xC3 0xA9 for each é. The present output again holds raw bytes, and the only charset in the header is part.charset, which is iso-8859-1 unless someone sets it. A reader that trusts it shows two wrong characters for each é. The new output has filename*=utf-8''r%C3%A9sum%C3%A9.pdf, which leaves nothing to guess.

The extended parameter form of RFC 2231 is the right tool, because it exists precisely to carry a charset and percent-encoded bytes in a MIME parameter. An encoded word of the =?charset?B?...?= kind inside the quotes is the other common habit, but the MIME rules forbid encoded words within a quoted string. Some readers decode them anyway and others show them literally, so I do not want to depend on that.

I keep the plain filename next to the extended one. A mail program that does not know filename* then still finds what it finds today, and one that knows both should prefer the extended form. Replacing the raw bytes in the plain parameter with underscores would make the header pure ASCII, but it would take a partly usable name away from older readers. I leave that parameter alone and accept that the raw bytes remain there.

The charset needs a decision, because part.file.filename().string() delivers bytes without a label. Using part.charset alone would mislabel UTF-8 names whenever the default stands, and always writing utf-8 would mislabel names from a single-byte system. Well-formed UTF-8 with non-ASCII characters rarely arises by accident from other encodings, so isUtf8 decides first and part.charset is the fallback. A short ISO-8859-1 name can in theory pass as UTF-8, but that is a much smaller risk than either fixed choice. If part.charset is empty in the fallback case, the value simply starts with two apostrophes, which RFC 2231 allows.

For that check to mean anything, it has to be strict. isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first trailing byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. In the ISO-8859-1 example, the lead 0xE9 needs a trailing byte of at least 0x80 but meets the letter s, so the check fails at once and the fallback applies.

The token test becomes isTokenChar, because parameterValue and the extended form both need it. The extended form is stricter by three characters: the asterisk, the apostrophe and the percent sign are legal in a token but have a meaning of their own in an extended value, so extendedValue escapes them too. It also skips CR and LF. quotedText is documented to produce text without line breaks, and both forms of the name should describe the same file name.

Line length is the reason for the fold before filename*. A name of 255 bytes, all of them non-ASCII, becomes 765 characters once encoded, and together with the plain filename on one line this would exceed the 998 characters that a mail line may have. On its own folded line it takes 783 characters with the utf-8 label. RFC 2231 also allows a value to be split into numbered sections, which would keep lines near the recommended 78 characters, but support for them is less even among readers, and the hard limit is met without them.

For ASCII names the additional argument of the format is an empty string, so the Content-Disposition line ends right after the closing quote as it does now. The name log.txt still appears unquoted in the name parameter, and my log.txt is still quoted because of its blank. Byte 127 was already quoted, and since it is ASCII it does not trigger the extended form. The signature of renderPart does not change, so the calls in mail/smtp_message.cpp compile as before, and they see a different body only when an attachment has a non-ASCII name.

Tests should pin the full header for both versions of résumé.pdf, including the quoted name parameter and the fold. A name with a blank, a percent sign and an accented letter should show %20 and %25 in the extended value. An ASCII name should give exactly the present bytes and contain no filename*. It is also worth having a name with a truncated UTF-8 sequence at its end, which must be labelled with part.charset rather than utf-8.

@@ -3,9 +3,14 @@
  * part after its parent's boundary, then the part's content through encodeContent. For a container
  * it recurses into the children with its own boundary and closes that boundary afterwards.
  * Attachments are read from disk while rendering and encoded as Base64 lines. Header parameter
- * values are quoted with quotedText whenever they are not a single token.
+ * values are quoted with quotedText whenever they are not a single token. An attachment name with
+ * non-ASCII bytes is written once more as an RFC 2231 extended parameter that states its charset.
  */
 #include "mail/body_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "common/text_format.h"
@@ -21,22 +26,78 @@
 constexpr const char* kAttachmentPartHeader =
     "\r\n\r\n--%s\r\nContent-Type: %s; charset=%s; name=%s\r\n"
     "Content-Transfer-Encoding: base64\r\n"
-    "Content-Disposition: attachment; filename=\"%s\"\r\n";
+    "Content-Disposition: attachment; filename=\"%s\"%s\r\n";
+// Follows the plain filename on a folded line, so that a long name keeps within the line limit.
+constexpr const char* kExtendedFilename = ";\r\n filename*=%s";
 constexpr const char* kQuotedPrintableLine = "Content-Transfer-Encoding: quoted-printable\r\n";
 constexpr const char* kBase64Line = "Content-Transfer-Encoding: base64\r\n";
 
-// A parameter value that is not a single MIME token has to be quoted to be read back.
+// Whether the character may stand in a MIME token: the specials, controls and bytes 127 and above
+// may not.
+bool isTokenChar(char c) {
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?= \t";
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 33 && u < 127 && kSpecials.find(c) == std::string_view::npos;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        if (trailing == 0) return false;
+        // Some leads narrow the range of the first trailing byte; the others use the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value of an RFC 2231 extended parameter: the charset, an empty language and the bytes, with
+// "%" and two hex digits for each byte that may not stand there. The charset given is used only
+// when the bytes are not UTF-8.
+std::string extendedValue(const std::string& value, const std::string& charset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = isUtf8(value) ? std::string("utf-8") : charset;
+    out += "''";
+    for (const char c : value) {
+        // Line breaks are dropped, as in quotedText, so that both forms give the same name.
+        if (c == '\r' || c == '\n') continue;
+        if (isTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 15];
+    }
+    return out;
+}
+
+// A parameter value that is not a single MIME token has to be quoted to be read back. "log.txt"
+// stays as it is, while "my log.txt" becomes "\"my log.txt\"".
 std::string parameterValue(const std::string& value) {
-    // These are the characters that stop a value from being a MIME token, together with controls
-    // and bytes 127 and above. "log.txt" stays as it is, while "my log.txt" becomes "\"my
-    // log.txt\"".
-    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?= \t";
     // An empty value is not a token, so it comes out as a pair of quotes.
-    bool token = !value.empty();
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 33 || u == 127 || kSpecials.find(c) != std::string_view::npos) token = false;
-    }
+    const bool token = !value.empty() && std::all_of(value.begin(), value.end(), isTokenChar);
     return token ? value : "\"" + quotedText(value) + "\"";
 }
 
@@ -77,10 +138,16 @@
             return false;
         }
         // The file name is written twice: once as the name parameter, quoted only when needed, and
-        // once inside the always-quoted filename.
+        // once inside the always-quoted filename. A name with non-ASCII bytes follows a third time
+        // in the extended form; readers that do not know that form still have the plain one.
         const std::string name = part.file.filename().string();
+        std::string extended;
+        if (!isAscii(name)) {
+            extended = format(kExtendedFilename, extendedValue(name, part.charset).c_str());
+        }
         out += format(kAttachmentPartHeader, parentBoundary.c_str(), part.contentType.c_str(),
-                      part.charset.c_str(), parameterValue(name).c_str(), quotedText(name).c_str());
+                      part.charset.c_str(), parameterValue(name).c_str(), quotedText(name).c_str(),
+                      extended.c_str());
         out += "\r\n";
         // An attachment's children and text are not rendered; only its file bytes are written.
         out += base64EncodeLines(*bytes);
